A bird that is selected while its landing animation is still playing drops back to idle when the landing time runs out, although it is still raised as selected. A selected bird should keep its selected look, and a callback left from an interrupted one-time animation should not run after a newer animation has taken over.

Grounding plays "grounding" once and leaves a delayed call behind that sets "idle" when the length of that animation has passed. That call is held in _animRoutine and knows nothing about what track 0 shows by then. Highlight switches to "touching" and lifts the bird, but it leaves the delayed call running. Branch calls Highlight on a group of birds, and one that has just landed can probably be among them.

Suppose "grounding" lasts 0.5 seconds and the bird is selected 0.2 seconds after landing. Today it shows "touching" for 0.3 seconds, then the old call sets "idle" while the bird still stands at SELECTED_LIFT. With the pending call cancelled in Highlight, it stays on "touching". UnHighlight has a milder form of the fault: it sets "idle" at 0.2 seconds and the old call sets it again at 0.5, which probably makes the loop jump. It needs the same cancellation.

PlayAnimationOneTime has the same gap. It overwrites _animRoutine without stopping the earlier call, and with an empty callback it returns while the earlier call is still due. Cancelling there covers both cases, so Grounding no longer needs a cancellation of its own. The consequence for callers is that starting a second one-time animation drops the first one's callback. That is right, because the first animation is no longer on the track.

I could cancel inside SetContinuous instead, but the landing callback itself calls SetContinuous, so the tween would be killed from within its own completion. A callback that starts another one-time animation would raise the same problem in PlayAnimationOneTime. I therefore clear _animRoutine just before the callback runs, so a cancellation made by the callback finds no finished call to kill. The wrapper only adds a this pointer to the std::function, which should still fit the tween's 48-byte callback storage on common platforms. A test should land a bird, highlight it before the landing ends, let the remaining time pass and expect CurrentAnimation to be "touching".

@@ -43,11 +43,14 @@
 }
 
 void Bird::Highlight() {
+    // A landing still playing would otherwise end by putting the selected bird back to idle.
+    CancelOneTime();
     SetContinuous("touching");
     Lift(SELECTED_LIFT, 0.15f);
 }
 
 void Bird::UnHighlight() {
+    CancelOneTime();
     SetContinuous("idle");
     Lift(0, 0.12f);
 }
@@ -59,7 +62,6 @@
 }
 
 void Bird::Grounding() {
-    CancelOneTime();
     PlayAnimationOneTime("grounding", [this] { SetContinuous("idle"); });
 }
 
@@ -70,9 +72,16 @@
             duration = anim->duration;
         _skeletonAnimation->SetAnimation(0, animationName, false);
     }
+    // The animation before this one is over: what it was to do at its end must not happen now.
+    CancelOneTime();
     if (!callback) return;
     // Targeted at this bird so it dies with it; real time so a stopped game clock cannot hold it.
-    _animRoutine = &engine::Tweens::DelayedCall(this, duration, std::move(callback));
+    // The finished call is forgotten before the callback runs, so a callback that starts the next
+    // animation does not kill the tween it is running on.
+    _animRoutine = &engine::Tweens::DelayedCall(this, duration, [this, callback = std::move(callback)] {
+        _animRoutine.reset();
+        callback();
+    });
 }
 
 void Bird::SetOrder(int order) {
